Let the layout of a windowed control support children that settle on a different size than the one proposed, such as auto-sized ones. Today a bottom- or right-aligned child, or one anchored only to the far edge, drifts off that edge; it should stay there.

The layout computes the position of a far-edge child from its size before SetBounds runs. For alBottom the top is rect.Bottom - mb - c->Height(), and for alRight the left is rect.Right - mr - c->Width(). The anchored pass does the same with left = right - width and top = bottom - height. However, a TControl can have AutoSize, and its CanAutoSize hook lets it pick its own size, which SetBounds probably applies. The height of a wrapping label, for instance, depends on the width it is given. When the size changes inside SetBounds, the position still belongs to the old size.

Take an alBottom child of height 20 without margins and rect.Bottom at 300. It is placed at top 280, and if the new width makes it 40 high, its bottom edge lands at 320. The next line then subtracts the new height, so rect.Bottom becomes 260 and a gap of 20 opens above the child. With my approach the child is placed a second time at top 260 and ends at 300, which matches the remaining rect. Similarly, an alRight child of width 100 at rect.Right 400 that settles on 80 sits at 300 to 380 today, while rect.Right becomes 320. It moves to left 320 instead.

I compare the size after SetBounds with the proposed one and place the child again only when they differ. The second call repeats the same proposed width and height, so a child that derives its size from the proposal should choose the same size again. Asking for another full Realign is less attractive, because children that move must not trigger that while alignment runs. In the anchored pass, the correction applies on an axis only when the far anchor is set without the near one, since a child anchored to the near edge has to keep its left or top. The anchor rules are still restored after the last SetBounds, so the measured distances survive the extra call.

A child that accepts its proposed size gets exactly one SetBounds call, as it does now. Tests should use a control whose height follows its width and check its bottom edge both with alBottom and with akLeft, akRight and akBottom anchors. A matching case should cover a width that follows the height for alRight. It is also worth checking that the next alBottom child touches the first one, with and without margins.

@@ -187,6 +187,12 @@
         // ones taken from the new bounds.
         const auto rules = c->FAnchorRules;
         c->SetBounds(left, top, width, height);
+        // A child may settle on another size (AutoSize); one held only by its far edge is then
+        // placed again, so that this edge keeps its distance.
+        const int dx = a.Contains(akRight) && !a.Contains(akLeft) ? width - c->Width() : 0;
+        const int dy = a.Contains(akBottom) && !a.Contains(akTop) ? height - c->Height() : 0;
+        if (dx != 0 || dy != 0)
+            c->SetBounds(left + dx, top + dy, width, height);
         c->FAnchorRules = rules;
     }
 
@@ -209,18 +215,28 @@
                 c->SetBounds(rect.Left + ml, rect.Top + mt, availW, c->Height());
                 rect.Top += c->Height() + mt + mb;
                 break;
-            case alBottom:
-                c->SetBounds(rect.Left + ml, rect.Bottom - mb - c->Height(), availW, c->Height());
+            case alBottom: {
+                // The height may follow the new width; the child then moves back to the edge.
+                const int h = c->Height();
+                c->SetBounds(rect.Left + ml, rect.Bottom - mb - h, availW, h);
+                if (c->Height() != h)
+                    c->SetBounds(rect.Left + ml, rect.Bottom - mb - c->Height(), availW, h);
                 rect.Bottom -= c->Height() + mt + mb;
                 break;
+            }
             case alLeft:
                 c->SetBounds(rect.Left + ml, rect.Top + mt, c->Width(), availH);
                 rect.Left += c->Width() + ml + mr;
                 break;
-            case alRight:
-                c->SetBounds(rect.Right - mr - c->Width(), rect.Top + mt, c->Width(), availH);
+            case alRight: {
+                // Likewise for a width that follows the new height.
+                const int w = c->Width();
+                c->SetBounds(rect.Right - mr - w, rect.Top + mt, w, availH);
+                if (c->Width() != w)
+                    c->SetBounds(rect.Right - mr - c->Width(), rect.Top + mt, w, availH);
                 rect.Right -= c->Width() + ml + mr;
                 break;
+            }
             // Client children all fill the same remaining rect without shrinking it, so several of
             // them overlap.
             case alClient:
